When the liked-list file is unreadable or too large to accept, loading refuses it and starts with an empty list. The file is meant to stay where it is, but saving later writes to the same path without checking it, so the refused contents can be replaced by a nearly empty list. Those contents may be the user's likes behind a permission problem. A save should first keep such a file beside the saved list, under the same name plus ".refused", and then write. If the file cannot be kept, the save must fail and leave it untouched. Loading itself should behave as it does today.

loadMyMediaList has two ways of giving up on a file that exists. If the path is not a regular file, is not readable, or is larger than kMaximumFileSize, it logs a line and returns an empty list without touching the file. If the contents do not unarchive into a map, it renames the file to ".corrupt" and also returns an empty list. The second case keeps the data for a person to look at, while the first relies on the file staying in place.

That reliance fails at the next save. MyMediaList::save passes filePath() straight to KeyedArchive::archiveToFile and never looks at what is already there. The gallery's saveMediaData calls save on the shared list, so an ordinary save is enough to reach this code. The list in memory started empty because of the refusal, so the save replaces the refused file with whatever was liked since.

Take a file one byte over kMaximumFileSize. Under the present lines, loading refuses it and returns an empty list, the user likes one video, and save writes a one-entry archive over the big file, whose contents are gone. Under the new lines, loading gives the same empty list and leaves the file alone. The save then renames the big file to the same path plus ".refused" and writes the one-entry archive at the original path. A file of exactly kMaximumFileSize is not refused on size in either version, because the comparison is strictly greater.

An unreadable regular file is the more painful case, since it may well be a genuine liked list with wrong permissions. What happens to it today depends on how archiveToFile replaces an existing file, which I still have to check: either it is overwritten, or the write fails and new likes are never stored. Moving it aside first settles both, because a rename needs rights on the folder and not read access to the file. The user can then repair the ".refused" copy by hand.

I could rename the file during loading, as the corrupt branch does. I prefer not to, because the present comment deliberately leaves a refused file in place, and a session that never saves has no reason to move anything. Remembering the refusal in the list object would need a new member in the class, and the class declaration should stay as it is. So save asks the same question again through a shared isRefused, which also stops the two conditions from drifting apart. The price is that a file whose permissions are repaired while the program runs is no longer recognised as refused by the time of the save; I accept that for a check without state.

Some cases need care. A folder at the path is refused by loading too, but I do not want save to rename folders, so keepRefusedFile acts on regular files only and leaves a folder to archiveToFile as before. A missing file is not a regular file either, so the first save of a new user goes straight to the write. If the rename fails, save must not continue: the && in front of archiveToFile skips the write, and save logs and returns false. If the rename succeeds but the write then fails, the old contents are still safe under ".refused", and a later save finds nothing in its way.

Removing an older copy and then renaming is what the corrupt branch already does, because QFile::rename does not overwrite. I move those two calls into moveAside and use it for both suffixes. Using a separate ".refused" name means that keeping a refused file does not delete an earlier ".corrupt" one. The corrupt branch keeps its name and its log text. The comments that describe a refused file as simply left in place need to say what the next save does.

A test should write an oversized file, load, and check that the list is empty and the file is still there. It should then save, and check that the ".refused" copy has the original bytes and that loading again gives the saved list. A second test can put a folder at the ".refused" path, so that the rename fails, and expect save to return false with the oversized file unchanged. An ordinary save over a readable file should leave no ".refused" copy behind.

@@ -2,9 +2,10 @@
  * Keeps the process-wide liked list and vote/report store. Both are loaded lazily from one
  * keyed-archive file under Documents, and written back either at once through save or one second
  * later on the main run loop. loadMyMediaList checks the file, drops records without an id or with
- * a repeated id, and falls back to an empty list on any failure. updateMedia changes the report
- * store and the liked list together and posts a notification for likes and dislikes; it does not
- * schedule a save, so callers ask for one themselves.
+ * a repeated id, and falls back to an empty list on any failure. A regular file it refuses unread
+ * stays in place until the next save, which moves it to ".refused" instead of overwriting it.
+ * updateMedia changes the report store and the liked list together and posts a notification for
+ * likes and dislikes; it does not schedule a save, so callers ask for one themselves.
  */
 #include "gallery/MyMediaList.h"
 
@@ -37,6 +38,33 @@
 
 QString filePath() { return platform::Paths::documentsPath(MyMediaList::kFileName); }
 
+// Whether loading refuses what is at the path without reading it.
+bool isRefused(const QFileInfo& info)
+{
+    return !info.isFile() || !info.isReadable() || info.size() > kMaximumFileSize;
+}
+
+// QFile::rename does not overwrite, so an older copy at aside is removed first.
+bool moveAside(const QString& path, const QString& aside)
+{
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// Called before a save: a regular file that loading refuses may still hold the user's likes, so it
+// is moved out of the way. False when it could not be moved and must not be overwritten.
+bool keepRefusedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !isRefused(info))
+        return true;
+    const QString aside = path + ".refused";
+    if (!moveAside(path, aside))
+        return false;
+    platform::Log::print("gallery: %s was never read; kept as %s\n", qPrintable(path), qPrintable(aside));
+    return true;
+}
+
 }
 
 MyMediaList::MyMediaList()
@@ -63,8 +91,9 @@
     // A missing file is the normal first run: no log line.
     if (!info.exists())
         return list;
-    // Refused without reading and left in place, unlike a file that fails to parse.
-    if (!info.isFile() || !info.isReadable() || info.size() > kMaximumFileSize) {
+    // Refused without reading and left in place, unlike a file that fails to parse; the next save
+    // moves a refused regular file aside before it writes.
+    if (isRefused(info)) {
         platform::Log::print("gallery: %s is not a readable file of its size; starting with an empty list\n",
             qPrintable(path));
         return list;
@@ -77,9 +106,7 @@
     if (root.typeId() != QMetaType::QVariantMap) {
         // Kept for a person to look at; the next save writes a fresh file.
         const QString aside = path + ".corrupt";
-        // QFile::rename does not overwrite, so an older ".corrupt" copy is removed first.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        moveAside(path, aside);
         platform::Log::print("gallery: %s could not be read (%s); kept as %s\n", qPrintable(path), qPrintable(error),
             qPrintable(aside));
         return list;
@@ -114,9 +141,12 @@
     for (const auto& media : *list.m_myList)
         items.append(media->archive());
     const QVariantMap values { { kArchiveList, items }, { kArchiveReport, list.m_mediaReport->archive() } };
-    const bool saved = platform::KeyedArchive::archiveToFile({ { kRootKey, values } }, filePath());
+    const QString path = filePath();
+    // Nothing is written while a refused file is still in the way.
+    const bool saved = keepRefusedFile(path)
+        && platform::KeyedArchive::archiveToFile({ { kRootKey, values } }, path);
     if (!saved)
-        platform::Log::print("gallery: could not write %s\n", qPrintable(filePath()));
+        platform::Log::print("gallery: could not write %s\n", qPrintable(path));
     return saved;
 }
 
